Keyboard operators and screen reader users have trouble with the selectors at the top of the auto test tab. Pressing Tab does not follow the rows on screen: from the station list it jumps down to the device list before it reaches the station's own buttons. The captions are also not tied to the fields they describe, so assistive tools have no name for a field. Tab should go through the selectors from left to right, row by row, and each caption should identify its field. The texts and the arrangement on screen must stay as they are.

The selector block places each widget in a `QGridLayout` with its own `addWidget` call. That settles where things appear, but says nothing about keyboard focus. Qt's default Tab order follows the order in which widgets are created, not their grid cells. Nothing among these calls uses `setTabOrder`, so the creation order decides.

That order differs from the rows. The class declares `m_pStationList` and `m_pDutList` first, then the connect, connect all, test, report and stop buttons, and `m_pOperatorEdit` last, and C++ initialises members in declaration order. With everything enabled, Tab from the station list therefore lands on the device list in row 1, although "Connect" sits beside the station list in row 0. Later it goes from "Test" to "Save report…" in row 2, back up to "Stop" in row 1, and down again to the operator's name.

The captions have a related gap. Each one is an anonymous `QLabel` handed straight to the grid, with no `setBuddy` call. Sighted users infer the link from the shared row, but Qt's accessibility support uses the buddy relation to connect a label with its field. Without it, a screen reader can present a combo box's current entry without saying whether it is a station or a device.

Reordering the member initialisers would not be a sound fix: the header fixes the declaration order, so a different initialiser list would only earn a compiler warning. A separate run of `setTabOrder` calls at the end would work, but it would state the row order a second time, and the two could drift apart when a button moves. I prefer one helper, `addSelectorRow`, that takes a row's caption, field and buttons, and derives the cells, the buddy and the Tab order from the same arguments. It returns the last widget of the row, which the next call receives as `pPrevious`, so the chain continues across rows. The first row passes `nullptr`, and the helper then skips the link to a row above.

The grid has to come out unchanged, and the report button is the one irregular case, because it starts at column 2 and spans two columns. I let the last button of a row take whatever remains of `SelectorColumns`, which is 4. For the report button that gives 4 - 2 = 2 columns, as now. "Connect all" and "Stop" are last at column 3 and get 4 - 3 = 1, while "Connect" and "Test" are not last and keep a span of 1. The stretch stays on column 4, the first one after the shared columns, now written as `SelectorColumns`.

Starting again from the station list, the new order is "Connect", "Connect all", the device list, "Test", "Stop", the operator's name and "Save report…". Disabled widgets are still skipped by Qt, so a disabled "Stop" simply means that Tab moves from "Test" to the operator's name. The captions do not take focus and never join the chain. Each caption gets `pField->parentWidget()` as its parent, which should be the same `tab` as today, since the fields are created with it.

I leave the caption strings alone. Adding an ampersand would give each field an Alt shortcut through its buddy, but it would also change the source texts that the translation catalogue looks up, and existing translations would stop matching. I also keep to the selectors: how the slots, the log and the plots take focus depends on widgets passed in from elsewhere, and that would need checking separately.

A test should build the layout on a plain `QWidget` and follow `nextInFocusChain()` from the station list, ignoring widgets that do not accept Tab focus, and expect the eight selectors in the order above. It should also find a `QLabel` whose buddy is each of the two combo boxes and the line edit. Finally, it should check that `itemAtPosition` returns the report button at both (2, 2) and (2, 3), which guards the computed span.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -14,6 +15,35 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("VYRAutoTestTab", source);
+}
+
+// The columns the selector rows share: the caption, its field and two for buttons.
+const int SelectorColumns = 4;
+
+// Fills one row of the selectors; the last button takes the columns that are left. The caption is
+// the field's buddy, which names the field for a screen reader. Tab walks the row from left to
+// right, after pPrevious: the last widget of the row above, null for the first row.
+// Returns the last widget of this row.
+QWidget* addSelectorRow(QGridLayout* pGrid, int row, const QString& caption, QWidget* pField,
+    const QList<QPushButton*>& buttons, QWidget* pPrevious)
+{
+    auto* pCaption = new QLabel(caption, pField->parentWidget());
+    pCaption->setBuddy(pField);
+    pGrid->addWidget(pCaption, row, 0);
+    pGrid->addWidget(pField, row, 1);
+    if (pPrevious)
+        QWidget::setTabOrder(pPrevious, pField);
+
+    QWidget* pLast = pField;
+    int column = 2;
+    for (QPushButton* pButton : buttons) {
+        const int span = pButton == buttons.last() ? SelectorColumns - column : 1;
+        pGrid->addWidget(pButton, row, column, 1, span);
+        QWidget::setTabOrder(pLast, pButton);
+        pLast = pButton;
+        ++column;
+    }
+    return pLast;
 }
 } // namespace
 
@@ -40,20 +70,15 @@
         qMax(m_pConnectButton->minimumWidth(), m_pConnectButton->sizeHint().width()));
 
     auto* pSelectors = new QGridLayout;
-    pSelectors->addWidget(new QLabel(text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "Test stations")), tab), 0, 0);
-    pSelectors->addWidget(m_pStationList, 0, 1);
-    pSelectors->addWidget(m_pConnectButton, 0, 2);
-    pSelectors->addWidget(m_pConnectAllButton, 0, 3);
-    pSelectors->addWidget(new QLabel(text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "VYR devices")), tab), 1, 0);
-    pSelectors->addWidget(m_pDutList, 1, 1);
-    pSelectors->addWidget(m_pTestButton, 1, 2);
+    QWidget* pLast = addSelectorRow(pSelectors, 0, text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "Test stations")),
+        m_pStationList, {m_pConnectButton, m_pConnectAllButton}, nullptr);
     // Stop beside Test, the report below them: four columns keep the tab narrow enough for the
     // side tab list at 850 px, in German too.
-    pSelectors->addWidget(m_pStopButton, 1, 3);
-    pSelectors->addWidget(m_pReportButton, 2, 2, 1, 2);
-    pSelectors->addWidget(new QLabel(text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "Operator")), tab), 2, 0);
-    pSelectors->addWidget(m_pOperatorEdit, 2, 1);
-    pSelectors->setColumnStretch(4, 1);
+    pLast = addSelectorRow(pSelectors, 1, text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "VYR devices")),
+        m_pDutList, {m_pTestButton, m_pStopButton}, pLast);
+    addSelectorRow(pSelectors, 2, text(QT_TRANSLATE_NOOP("VYRAutoTestTab", "Operator")),
+        m_pOperatorEdit, {m_pReportButton}, pLast);
+    pSelectors->setColumnStretch(SelectorColumns, 1);
 
     auto* pSplitter = new QSplitter(Qt::Horizontal, tab);
     pSplitter->addWidget(log);
